Cut the avoidable work behind the operation directory paths and the restore directory set-up. The archive, snapshot, meta and signature paths are built through intermediate strings on every call, and a backup asks for them repeatedly. Choosing the restore name of an autonomous archive lower-cases a whole copy of the name just to find a separator. Setting up the restore directory also works out the advice for an unsafe operation directory even when that directory is fine. A successful run should not pay for any of this. Paths, restore names, return codes and the format of refusal records must stay as they are.

The file path functions are small, but the program calls them again and again. A backup run takes the meta, archive and signature paths for its target, and closing the backup asks for the archive, snapshot and signature names once more. The header promises that they are computed from the current options each time, so the cost per call is the thing to reduce. None of this is dramatic next to the engine's own work, and I have no measurements, so I am after waste that is plain from the code.

The clearest waste in string handling is in `archive_filename`. It builds a const local `file` from the operation directory, a slash and the archive name. It then returns either `file` plus ".hxfd" or a copy of `file`. In the non-autonomous case the finished string is copied once more, because a const local used in a conditional expression cannot be moved out. The chained `operator+` calls before that may also regrow the buffer as each piece arrives.

The same pattern is worse where one function builds on another. `meta_filename` first gets the complete snapshot directory path and then appends a slash, the archive name and ".meta", and `leveldb_directory_path` does the same with "/leveldb". `archive_sign_filename` takes the whole archive path and appends ".signature". Each of these makes a finished shorter path only to outgrow it.

Take an operation directory of "/tmp/op" and an archive name of "arch1". Today `meta_filename` produces "/tmp/op/arch1.snap_dir", which is 22 characters, and then extends it to "/tmp/op/arch1.snap_dir/arch1.meta", which is 33. With the new code the 33 characters are counted first, the string is reserved at that size, and the seven pieces are appended into it. The result is identical, and only one buffer is requested.

I do this with one helper, `joined`, which takes an initializer list of `std::string_view`, sums the sizes, reserves and appends. Repeating `reserve` arithmetic in every function would be easy to get wrong when a suffix changes. The headers already use fold expressions and inline static members, so C++17 is available and `std::string_view` brings nothing new to the build beyond an include. The views refer to option members and literals, which outlive the call, so no reference dangles.

Caching the paths as members would save more per call, but I reject it. `define_restore_directory` changes `options_.tmp_operation_directory` while the run is going, and the header says the paths follow the current operation directory and archive name. A cache would need invalidation wherever the options change, which is a poor trade for a few short strings. It would also need new members in the header.

Building the longer paths directly means that some endings are needed in more than one function. The ".snap_dir" ending therefore becomes a named constant, and the choice between ".hxfd" and no ending moves into `archive_ending`, which the archive and the signature path share. Otherwise the signature name could drift away from the archive name it belongs to, and the header defines it as the archive file plus ".signature".

`remove_leveldb_directory` asks for the snapshot directory path when it opens the folder and again for whichever error text it produces. The case with no snapshot directory is not a failure, since ENOENT returns true, yet it still builds the path twice. Keeping the path in a local fixes that. The code must keep reading `errno` straight after the failed open, before any string work, and it does. The error text is still filled in even when the result is true, as it is now.

The restore name of an autonomous archive is the text after the first "_full_" in any letter case. The present code copies the stem, lower-cases every character of the copy, and then searches it. I search the stem itself with `std::search` and a comparison that lower-cases one character at a time, so the search stops at the first match. The argument is converted to `unsigned char` before `std::tolower`, as today, so bytes above 127 stay well defined. Dropping const from `stem` also lets the no-separator return move it.

For an archive named "Db_FULL_orders_full_x.hxfd" the stem is "Db_FULL_orders_full_x". The present code makes a 21-character lower-case copy and finds the separator at position 2 and again at 14, which gives "orders". The new search finds the same two positions in the original text and returns the same six characters. An empty stem, or a stem ending right after the separator, searches an empty range and gives `npos`, as `find` does.

The more interesting waste is in `define_restore_directory`. Both branches pass the result of `operation_directory_advice` as an argument to `refuse_directory`, so the advice is computed before anyone knows whether there is a problem. According to its header, that advice depends on whether the path is a symbolic link or carries a default access control list, so it probably makes file system calls. On a good directory that answer is thrown away. The branch that makes the directory also computes `operation_directory_of` twice for the same path.

I considered turning the advice parameter of `refuse_directory` into a callable, but that would touch the private directory refusals as well, and their advice takes no path and is probably just fixed text. A small `refuse_operation_directory` is enough. It returns 0 for an empty problem, and only otherwise asks for the advice and hands both to `refuse_directory`, so the record keeps its wording and format. The parent is computed once and kept as a copy, which matters because `directory` is extended right afterwards.

One consequence deserves care. Today the language does not fix whether the advice or `make_operation_directory` is evaluated first, so the advice may describe the path before the attempt to make it. In the new order the advice always follows the refusal and describes what then stands there. For a directory that already exists I expect the same text. For one that was missing, the advice could only become more accurate. The check itself, the value of `made` and the return code do not move.

Tests should pin the exact path strings for autonomous and plain archives, including the signature and meta names, and repeat them after the operation directory changes so that nobody adds a stale cache later. The restore name needs cases with no separator, one separator, two separators in mixed case, and a separator at the very end. For the set-up, a safe directory should still give 0 and an unsafe one should give 1 with both the problem and its advice in the record.

@@ -18,30 +18,63 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 const char kRestoreSignature[] = "virtual int HxModuleUniversal::define_restore_directory()";
 
-std::string lower_case(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// What stands before (and may stand after) the restore name in the name of an
+// autonomous archive, in any letter case.
+constexpr std::string_view kRestoreNameSeparator = "_full_";
+
+// What the name of the snapshot directory ends with.
+constexpr std::string_view kSnapshotDirectoryEnding = ".snap_dir";
+
+// The texts of `parts` one after the other, in a string that is given its
+// final size at once: the paths below are asked for repeatedly during a run.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
     return text;
+}
+
+// What the name of the archive file has after the archive name.
+std::string_view archive_ending(bool autonomous)
+{
+    return autonomous ? ".hxfd" : "";
+}
+
+// Where the first kRestoreNameSeparator (any letter case) begins in `text` at
+// or after `from`, which is at most the size of `text`; npos without one.
+std::size_t find_separator(const std::string& text, std::size_t from)
+{
+    const auto start = text.begin() + static_cast<std::string::difference_type>(from);
+    const auto found = std::search(
+        start, text.end(), kRestoreNameSeparator.begin(), kRestoreNameSeparator.end(),
+        [](char c, char wanted) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+    if (found == text.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 // The restore name of an autonomous archive: the text after the first "_full_"
 // (any letter case) up to the next one or the end; the whole stem without one.
 std::string autonomous_restore_name(const std::string& archive_name)
 {
-    const std::string stem = boost::filesystem::path(archive_name).filename().stem().string();
-    static const std::string separator = "_full_";
-    const std::string lowered = lower_case(stem);
-    const std::size_t first = lowered.find(separator);
+    std::string stem = boost::filesystem::path(archive_name).filename().stem().string();
+    const std::size_t first = find_separator(stem, 0);
     if (first == std::string::npos)
         return stem;
-    const std::size_t begin = first + separator.size();
-    const std::size_t next = lowered.find(separator, begin);
+    const std::size_t begin = first + kRestoreNameSeparator.size();
+    const std::size_t next = find_separator(stem, begin);
     return stem.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
 }
 
@@ -66,6 +99,16 @@
     return 1;
 }
 
+// As refuse_directory, for the operation directory `parent`. Its advice
+// depends on what stands at `parent`, so it is worked out only for a refusal.
+int refuse_operation_directory(const std::string& parent, const std::string& problem)
+{
+    if (problem.empty())
+        return 0;
+    return refuse_directory("operation directory", problem,
+                            kelvomar::safe_directory::operation_directory_advice(parent));
+}
+
 // The directory the restore directory stands in: the operation directory, or
 // "/" when none is given.
 std::string operation_directory_of(const std::string& directory)
@@ -77,31 +120,33 @@
 
 std::string HxModuleUniversal::archive_filename() const
 {
-    const std::string file = options_.tmp_operation_directory + "/" + options_.archive_name;
-    return options_.autonomous ? file + ".hxfd" : file;
+    return joined({options_.tmp_operation_directory, "/", options_.archive_name,
+                   archive_ending(options_.autonomous)});
 }
 
 std::string HxModuleUniversal::snapshot_filename() const
 {
-    return options_.tmp_operation_directory + "/" + options_.archive_name + ".snap";
+    return joined({options_.tmp_operation_directory, "/", options_.archive_name, ".snap"});
 }
 
 std::string HxModuleUniversal::snapshot_directory_path() const
 {
-    return options_.tmp_operation_directory + "/" + options_.archive_name + ".snap_dir";
+    return joined({options_.tmp_operation_directory, "/", options_.archive_name, kSnapshotDirectoryEnding});
 }
 
 std::string HxModuleUniversal::leveldb_directory_path() const
 {
-    return snapshot_directory_path() + "/leveldb";
+    return joined({options_.tmp_operation_directory, "/", options_.archive_name, kSnapshotDirectoryEnding,
+                   "/leveldb"});
 }
 
 bool HxModuleUniversal::remove_leveldb_directory(std::string& error) const
 {
+    const std::string snapshot_path = snapshot_directory_path();
     kelvomar::untrusted_files::descriptor folder;
     std::string entry;
-    if (!own_folder(snapshot_directory_path(), folder, entry, error)) {
-        error = snapshot_directory_path() + " can't be opened: " + error;
+    if (!own_folder(snapshot_path, folder, entry, error)) {
+        error = joined({snapshot_path, " can't be opened: ", error});
         return false;
     }
     const kelvomar::untrusted_files::descriptor snapshot_directory(
@@ -109,7 +154,7 @@
     if (!snapshot_directory.valid()) {
         // Nothing to remove where there is no snapshot directory.
         const int failed = errno;
-        error = snapshot_directory_path() + " can't be opened: " + std::strerror(failed);
+        error = joined({snapshot_path, " can't be opened: ", std::strerror(failed)});
         return failed == ENOENT;
     }
     return kelvomar::folder_removal::remove_entry(snapshot_directory.get(), "leveldb", leveldb_directory_path(), error);
@@ -117,7 +162,8 @@
 
 std::string HxModuleUniversal::meta_filename() const
 {
-    return snapshot_directory_path() + "/" + options_.archive_name + ".meta";
+    return joined({options_.tmp_operation_directory, "/", options_.archive_name, kSnapshotDirectoryEnding,
+                   "/", options_.archive_name, ".meta"});
 }
 
 std::string HxModuleUniversal::reference_snapshot_directory_path() const
@@ -129,7 +175,8 @@
 
 std::string HxModuleUniversal::archive_sign_filename()
 {
-    return archive_filename() + ".signature";
+    return joined({options_.tmp_operation_directory, "/", options_.archive_name,
+                   archive_ending(options_.autonomous), ".signature"});
 }
 
 int HxModuleUniversal::define_restore_directory()
@@ -148,11 +195,10 @@
             namespace safe = kelvomar::safe_directory;
             const std::string parent = operation_directory_of(directory);
             if (kelvomar::new_paths::entry_at(parent) != kelvomar::new_paths::entry_kind::missing &&
-                refuse_directory("operation directory", safe::operation_directory_problem(parent),
-                                 safe::operation_directory_advice(parent)) != 0) {
-                return 1;
-            }
-            directory += "/" + options_.archive_to_patch + ".rest";
+                refuse_operation_directory(parent, safe::operation_directory_problem(parent)) != 0) {
+                return 1;
+            }
+            directory = joined({directory, "/", options_.archive_to_patch, ".rest"});
             if (kelvomar::module::own_names::refuses(hold_own_name(directory)))
                 return 1;
             const int error = kelvomar::new_paths::check_real_directory(directory);
@@ -186,12 +232,10 @@
         // operation directory that no other user can change.
         namespace safe = kelvomar::safe_directory;
         bool made = false;
-        if (refuse_directory("operation directory",
-                             safe::make_operation_directory(operation_directory_of(directory), made),
-                             safe::operation_directory_advice(operation_directory_of(directory))) != 0) {
+        const std::string parent = operation_directory_of(directory);
+        if (refuse_operation_directory(parent, safe::make_operation_directory(parent, made)) != 0)
             return 1;
-        }
-        directory += "/" + name + ".rest";
+        directory = joined({directory, "/", name, ".rest"});
         // Held, no live run uses the directory from here on: what stands there was left by an earlier one.
         const kelvomar::module::own_names::outcome held = hold_own_name(directory);
         if (kelvomar::module::own_names::refuses(held))
